The SQLError reading tests leave part of its output contract unchecked. A write past the given message size, or past the state's six bytes, goes unnoticed, because the test compares only the text up to its terminator. Leaving out the state, native code, message or length pointer is not tested while the message size is positive, nor is the "<no error message>" text in a buffer too small for it. Applications rely on all of this, so the tests should pin it down for reads with and without a record. Existing checks stay.

`Take` is the helper through which these tests read a diagnostic, and it is where the gap begins. It always hands `TakeDiagnostic` four real pointers: `state`, `&r.native`, `message` and `&r.length`. A test that goes through it can choose the slots and the message size, but it cannot say that the application left one of the outputs out. ODBC applications do this routinely, for example when they want the SQLSTATE and do not care about the length.

The second weakness is in the buffers. `message` is filled with 'x' before the call, which suggests that somebody meant to notice stray writes. Afterwards the helper only builds `r.message` from the C string, so everything behind the terminator is dropped without being looked at. `state` is not filled at all, and at exactly six bytes it has no spare room in which an extra write could be seen.

A concrete input shows what slips through. With the general error "Execution Error" and size 10, the full text is 34 bytes long, and the buffer should receive "[Velquor " and a zero at index 9. Suppose the reader also stored a zero at index 10. Today `r.message` is still "[Velquor ", `r.length` is still 34, and the checks in the truncation loop pass, although a real ten-byte application buffer would have been overwritten by one byte.

With the new helper the same input gives the same `message` and `length`, but the bytes from `message + size` to the end of the array are compared with the fill. The zero at index 10 is not an 'x', so `overrun` becomes true and the truncation loop fails. For a correct reader the bytes from index 10 onwards are still 'x', and `overrun` stays false.

For the default size of 512 the present array ends exactly where the permitted range ends, so there is nothing left to inspect. I therefore enlarge `message` to 520 bytes and `state` to 8. That leaves eight guard bytes behind a full-size message buffer and two behind the state. The size passed to `TakeDiagnostic` does not change, so the existing reads ask for exactly what they ask for now.

I inspect only the bytes from `size` onwards and not those between the terminator and `size`. The documented promise is at most size minus one bytes and a zero, which says nothing about padding inside the buffer. A reader that cleared the rest of the application's own buffer would still keep that promise, and a test that rejected it would be stricter than the contract. For the state, the range starts after six bytes, which hold the five characters and the zero.

For the missing pointers I give `Take` a fourth parameter, a set of bits that defaults to `kOmitNone`. The calls that exist today compile unchanged and still pass all four outputs. The alternative is to call `TakeDiagnostic` directly from a new test, as the size 0 and -1 loop does, but then each combination would need its own buffers and casts. The helper already owns those buffers, so the choice belongs there.

An omitted output needs a predictable value in `Read`. The helper already presets `native` to 77 and `length` to -9, and I turn those numbers into `kUnsetNative` and `kUnsetLength` so that a test can refer to them. The two texts are copied only when their buffer was passed. This matters for safety as well: a message buffer that was never handed over contains nothing but 'x' and no terminator, so building a string from it would read past the array.

There are four outputs and therefore sixteen combinations, which is cheap enough to run completely. I prefer that to omitting one pointer at a time, because a reader could handle each null correctly and still nest its checks, for instance by computing the length only inside a branch entered when the state or the message is wanted. The loop from `kOmitNone` to `kOmitAll` includes the case with everything present as well as the case with nothing asked for.

Each combination makes two reads of the same slot. The first finds a record with state "01004" and expects `SQL_SUCCESS`, "[Velquor ", native 0 and length 34. The second finds none and expects `SQL_NO_DATA_FOUND`, "00000", "<no error", native 0 and length 18. With `kOmitMessage` alone, for example, the first read still has to deliver "01004" and 34, while `r.message` stays empty. Today's helper has no way to express that call.

Checking `slot.hasError` after each read belongs to the same contract. The record counts as read once it has been returned, whatever the caller chose to receive, and otherwise an application that passes null pointers in a loop would get the same record for ever. For the same reason I add this check to the loop over sizes 0 and -1, where the guard bytes stay untouched and the length of 20 is reported, but nothing says yet that the slot was consumed.

The placeholder text gets a small test of its own. It is 18 bytes long, so the interesting sizes are 18, where the last character has to give way to the terminator, and 19, where it just fits. Size 1 leaves only the terminator, and size 4 gives "<no". In all of these the length stays 18 and the state is "00000". This is worth pinning because an implementation could easily treat the placeholder as a constant and copy it without regard to the buffer.

These expectations rest on the contract declared for `TakeDiagnostic`: any output pointer may be null, the message is cut to the buffer, and the full length is reported. I take the cut to apply to the placeholder too, since the declaration describes the message output without making an exception for it. The implementation is probably written the same way, but running the new cases against it is what confirms that.

The rest is small. `std::all_of` needs `<algorithm>`, and `std::end` is best backed by `<iterator>`. `Take` now relies on a size from 1 to 512, because it computes `message + size`, so its comment states that range; sizes below 1 remain with the loop that calls `TakeDiagnostic` itself. When a combination fails, the trace names the `omitted` bits and the expected state, which is enough to see which pointer was null and whether a record was present.

@@ -2,7 +2,9 @@
 // the reading side of SQLError.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -21,18 +23,49 @@
     std::string message;
     SQLSMALLINT length;
     SQLINTEGER native;
+    bool overrun;  // a byte past the state's six or past the message size was written
 };
 
-Read Take(DiagnosticSlot* statement, DiagnosticSlot* connection, SQLSMALLINT size = 512) {
-    SQLCHAR state[6];
-    SQLCHAR message[512];
+// The outputs that Take passes as null pointers.
+enum Omit : unsigned {
+    kOmitNone = 0,
+    kOmitState = 1,
+    kOmitNative = 2,
+    kOmitMessage = 4,
+    kOmitLength = 8,
+    kOmitAll = 15
+};
+
+// What Read holds for an omitted number; an omitted text is empty.
+constexpr SQLINTEGER kUnsetNative = 77;
+constexpr SQLSMALLINT kUnsetLength = -9;
+
+// size is 1 to 512: the buffers are larger than what is announced, to see writes past it.
+Read Take(DiagnosticSlot* statement, DiagnosticSlot* connection, SQLSMALLINT size = 512,
+          unsigned omitted = kOmitNone) {
+    SQLCHAR state[8];
+    SQLCHAR message[520];
+    std::memset(state, 'x', sizeof state);
     std::memset(message, 'x', sizeof message);
     Read r{};
-    r.native = 77;
-    r.length = -9;
-    r.rc = TakeDiagnostic(statement, connection, state, &r.native, message, size, &r.length);
-    r.state = reinterpret_cast<char*>(state);
-    r.message = reinterpret_cast<char*>(message);
+    r.native = kUnsetNative;
+    r.length = kUnsetLength;
+    r.rc = TakeDiagnostic(statement, connection, (omitted & kOmitState) != 0 ? nullptr : state,
+                          (omitted & kOmitNative) != 0 ? nullptr : &r.native,
+                          (omitted & kOmitMessage) != 0 ? nullptr : message, size,
+                          (omitted & kOmitLength) != 0 ? nullptr : &r.length);
+    const auto untouched = [](const SQLCHAR* from, const SQLCHAR* to) {
+        return std::all_of(from, to, [](SQLCHAR c) { return c == 'x'; });
+    };
+    r.overrun =
+        !untouched(state + 6, std::end(state)) || !untouched(message + size, std::end(message));
+    // A buffer that was not passed has no terminator.
+    if ((omitted & kOmitState) == 0) {
+        r.state = reinterpret_cast<char*>(state);
+    }
+    if ((omitted & kOmitMessage) == 0) {
+        r.message = reinterpret_cast<char*>(message);
+    }
     return r;
 }
 
@@ -156,6 +189,7 @@
     EXPECT_EQ(r.state, "01S02");
     EXPECT_EQ(r.message, "[Velquor Quillbase]on the statement");  // only the second post
     EXPECT_EQ(r.length, static_cast<SQLSMALLINT>(r.message.size()));
+    EXPECT_FALSE(r.overrun);
     EXPECT_EQ(r.native, 0);
 
     r = Take(&statement, &connection);
@@ -175,6 +209,49 @@
     connection.PostGeneralError(DrvString("not read"));
     EXPECT_EQ(Take(nullptr, nullptr).rc, SQL_NO_DATA_FOUND);
     EXPECT_TRUE(connection.hasError);
+}
+
+TEST(TakeDiagnostic, FillsTheGivenOutputsWhenOthersAreNull) {
+    struct Case {
+        SQLRETURN rc;
+        const char* state;
+        const char* message;  // cut to a buffer of 10
+        SQLSMALLINT length;
+    };
+    // The slot holds a record for the first read and none for the second.
+    const Case reads[] = {
+        {SQL_SUCCESS, "01004", "[Velquor ", 34},
+        {SQL_NO_DATA_FOUND, "00000", "<no error", 18},
+    };
+    for (unsigned omitted = kOmitNone; omitted <= kOmitAll; ++omitted) {
+        DiagnosticSlot slot;
+        slot.PostError(DrvString("01004"), DrvString("Execution Error"));
+        for (const Case& c : reads) {
+            SCOPED_TRACE(testing::Message() << "omitted " << omitted << ", state " << c.state);
+            const Read r = Take(&slot, nullptr, 10, omitted);
+            EXPECT_EQ(r.rc, c.rc);
+            EXPECT_EQ(r.state, (omitted & kOmitState) != 0 ? "" : c.state);
+            EXPECT_EQ(r.native, (omitted & kOmitNative) != 0 ? kUnsetNative : 0);
+            EXPECT_EQ(r.message, (omitted & kOmitMessage) != 0 ? "" : c.message);
+            EXPECT_EQ(r.length, (omitted & kOmitLength) != 0 ? kUnsetLength : c.length);
+            EXPECT_FALSE(r.overrun);
+            EXPECT_FALSE(slot.hasError);  // read, whatever the caller asked for
+        }
+    }
+}
+
+TEST(TakeDiagnostic, CutsThePlaceholderToTheBuffer) {
+    const std::string placeholder = "<no error message>";
+    for (SQLSMALLINT size : {1, 4, 18, 19, 512}) {
+        DiagnosticSlot empty;
+        const Read r = Take(&empty, nullptr, size);
+        EXPECT_EQ(r.rc, SQL_NO_DATA_FOUND);
+        EXPECT_EQ(r.state, "00000");
+        EXPECT_EQ(r.message, placeholder.substr(0, static_cast<size_t>(size - 1)))
+            << "size " << size;
+        EXPECT_EQ(r.length, 18);
+        EXPECT_FALSE(r.overrun) << "size " << size;
+    }
 }
 
 TEST(TakeDiagnostic, TruncatesToTheBufferAndReportsTheFullLength) {
@@ -197,6 +274,7 @@
         EXPECT_EQ(r.rc, SQL_SUCCESS);  // cut without a warning
         EXPECT_EQ(r.message, c.expected) << "size " << c.size;
         EXPECT_EQ(r.length, static_cast<SQLSMALLINT>(full.size()));
+        EXPECT_FALSE(r.overrun) << "size " << c.size;
     }
     // Size 0 or negative: the message buffer is not written at all; null outputs are skipped.
     for (SQLSMALLINT size : {0, -1}) {
@@ -209,5 +287,6 @@
                   SQL_SUCCESS);
         EXPECT_EQ(std::string(guard, 4), "gggg");
         EXPECT_EQ(length, 20);
-    }
-}
+        EXPECT_FALSE(slot.hasError);  // read, though no byte of the text was delivered
+    }
+}
